The file driver tests exercise only part of the byte interface. Exports send their pieces through WriteString alone, and no case sits right at the byte bound. Nothing covers taking buffered bytes back with RewindTo, or a read limit that ends before the file does. Please cover the echoed, checked and raw writes, text written after a failure, replies from an archive, exports that just reach or just pass the bound, rewinding within and across blocks, and a limit inside a longer file. Drivers depend on these operations, and a regression there would corrupt output silently. Keep the existing checks.

PieceWriter is the driver behind the byte bound test, and its OutputPoint sends every 100-byte piece through WriteString. The comment on its loop says that a runaway point is stopped by the base class behind WriteString. So the test proves the bound for one way of writing only. CKVFileType also offers WriteStringWithEcho, WriteChecked and WriteRaw, and a driver that uses one of these should be stopped in the same way.

The table of that test has two rows, with middle values 1 and 1e6. The first row ends at 300 bytes, well below the total of 400, and the second goes far past it. An off-by-one error in the comparison could change whether an export that uses exactly 400 bytes succeeds, and the first row would not notice. The second row reaches 400 bytes but expects a failure anyway, so it does not settle that question by itself.

Two more rows close this gap. With a middle value of 2, the three points write 100, 200 and 100 bytes. That is exactly 400, so the export should return 0 and visit all three points. With a middle value of 3, the first two points already use 400 bytes, so the piece of the third point is refused. The file still holds 400 bytes, the third point has been visited, and the result is IDS_CANNOT_CREATE_OBJECT.

For the other write operations I want the same driver with a selectable operation, not three more driver classes. The loop, the visit counter and the piece size stay shared, so a difference between two rows can only come from the operation. I add a route field to the table instead of nesting a second loop over the operations. The failure message then names the exact combination through c.what, and the body of the test keeps its shape.

The runaway row for each operation expects the figures that WriteString gives today: 400 bytes, two points visited and the same error. For the echoed and the checked write this follows directly, because in the base class both forward to WriteString. WriteRaw takes a pointer and a length, so it probably reaches the archive by a shorter path. That makes its row the most useful of the three, because the bound is documented for everything an export writes, not just for text.

The piece is now built once before the loop instead of on every pass. A runaway row asks for a million pieces, and there are four such rows instead of one, so it makes sense not to rebuild the 100 characters each time. The loop still has no check of its own. That is essential to the test: if the driver stopped itself, the base class would not be tested.

The bound test compares sizes, so it does not show that the bytes arrive as they were given. A small separate test writes a different text with each operation and compares the whole content of the file. The expected content is "G00 X1 Y2" followed by a carriage return and a line feed. This also pins the order of the writes and shows that nothing is added between them.

The same test then sets m_nError to 5, the value for which HasOutputFailed already answers true in the test just above it, and sends three more texts. None of them may appear in the file. I use only the three text operations after the failure, because the promise to write nothing once the output failed is documented for the text write. I would rather not state it for WriteRaw without checking its definition first.

Replies belong in that test too. An archive has no device at its other end, so ReadLine and ReadReply leave an empty text. Starting from "old" matters here: with an empty string at the start, a function that did nothing at all would pass. With "old", the check shows that a stale reply is really cleared.

For the block buffer, the file's opening comment mentions collecting, patching and flushing, but not taking bytes back. RewindTo is meant to take back everything written after a position, given as a block index and an offset in that block. The interesting mistakes are a dropped block that is still flushed, or a wrong length for the block that becomes current again. Both would produce a file with stray or missing bytes and no error.

I build the same starting buffer for every row: 32760 filler bytes in block 0 and ten digits in block 1. The digits open a second block because a block holds 0x7FFF, that is 32767, bytes. The rows rewind to the end, inside the second block, to its start, to the end of the first block, inside the first block, and to the very beginning. After each rewind I check the block index, the used count and the length from the start of the buffer.

Writing then goes on with ten characters and one single byte, because a position that merely looks right is not enough. Rewinding to offset 32750 of block 0 leaves 17 bytes free, so the new text stays in block 0. Rewinding to offset 32760 leaves only 7, so the text has to open block 1 again. In the first of these two cases the flushed file holds 32750 filler bytes, "9876543210" and "!", which is 32761 bytes in all. I compare the contents inside EXPECT_TRUE, so that a failure does not print 32 KB of filler.

For the readers, the missing case is a limit that lies inside a longer file. When the limit and the end of the data coincide, a reader that ignored m_readLimit and simply ran out of bytes could look correct. I take eight bytes with a limit of 5. The unsigned ReadInt32 gives 0xFFFFFFFE, ReadByte gives 'a', and the next ReadByte must fail with IDS_UNEXPECTED_END_OF_DATA although three bytes remain. The position stays at 5. Once the error is cleared and the limit is raised to 8, ReadString returns "bcd", which proves that the refused read consumed nothing.

Apart from the tests, the opening comment needs to mention the direct writes and the bytes taken back, since it summarises what each group does. The comment in the PieceWriter loop must speak of the write operations in general, because WriteString is no longer the only one used. The two existing rows of the bound test keep their expected values. I leave out a skip past the limit and a file shorter than its limit, because their exact behaviour still has to be checked in the readers' definitions.

@@ -2,7 +2,8 @@
  * Tests the base class of the file drivers: drawing export, buffered blocks and reads with a
  * limit. Export gives the driver a working copy of the drawing through ExportDrawing, passes the
  * shapes to its output methods, then calls FinishExport; small drivers record or write what
- * reaches them. The buffer tests collect bytes in blocks, patch them and flush them to an archive.
+ * reaches them. One test writes to an archive directly, without an export. The buffer tests collect
+ * bytes in blocks, patch them, take some of them back and flush them to an archive.
  * The read tests share m_readLimit, m_readPosition and m_nReadError between calls, so an earlier
  * failure affects later reads.
  */
@@ -31,6 +32,37 @@
     EXPECT_FALSE(type.HasOutputFailed());
     type.m_nError = 5;
     EXPECT_TRUE(type.HasOutputFailed());
+}
+
+// Text and bytes go to the archive as they are, whichever write operation sends them.
+TEST(FileTypeBase, WritesReachTheArchiveUnchanged)
+{
+    CMemFile file;
+    CKVFileType type;
+    {
+        CArchive ar(&file, CArchive::store);
+        type.m_pArchive = &ar;
+        type.WriteString("G00 ");
+        type.WriteStringWithEcho("X1 ");
+        type.WriteChecked("Y2");
+        type.WriteRaw("\r\n", 2);
+        // From here on the output has failed, and no more text goes out.
+        type.m_nError = 5;
+        type.WriteString("lost");
+        type.WriteStringWithEcho("lost");
+        type.WriteChecked("lost");
+        ar.Close();
+        type.m_pArchive = nullptr;
+    }
+    EXPECT_EQ(std::string(file.Data().begin(), file.Data().end()), "G00 X1 Y2\r\n");
+
+    // An archive gives no replies: what the text held before is cleared.
+    CString reply("old");
+    type.ReadLine(reply);
+    EXPECT_TRUE(reply.IsEmpty());
+    reply = "old";
+    type.ReadReply(reply);
+    EXPECT_TRUE(reply.IsEmpty());
 }
 
 // An export driver that notes what the drawing pass hands it.
@@ -99,12 +131,27 @@
     {
         ++visited;
         // The loop has no check of its own, so a runaway point is stopped by the base class behind
-        // WriteString.
+        // the write operations.
+        const std::string piece(100, 'x');
         for (int i = 0; i < static_cast<int>(point->Point().x); ++i)
-            WriteString(CString(std::string(100, 'x').c_str()));
+            WritePiece(piece);
         return 1;
     }
+    // The write operation that sends the pieces.
+    enum Route { kString, kEcho, kChecked, kRaw };
+    Route route = kString;
     int visited = 0;
+
+private:
+    void WritePiece(const std::string& piece)
+    {
+        switch (route) {
+        case kString: WriteString(CString(piece)); break;
+        case kEcho: WriteStringWithEcho(CString(piece)); break;
+        case kChecked: WriteChecked(CString(piece)); break;
+        case kRaw: WriteRaw(piece.data(), static_cast<UINT>(piece.size())); break;
+        }
+    }
 };
 
 TEST(FileTypeBase, AnExportWritesBoundedBytesForEachShape)
@@ -114,13 +161,20 @@
     // the third is never visited.
     struct Case {
         const char* what;
+        PieceWriter::Route route;
         double middle;           // pieces the middle point writes
         int result;
         std::size_t bytes;
         int visited;
     } cases[] = {
-        {"within the bound", 1, 0, 300, 3},
-        {"one shape runs away", 1e6, static_cast<int>(IDS_CANNOT_CREATE_OBJECT), 400, 2},
+        {"within the bound", PieceWriter::kString, 1, 0, 300, 3},
+        {"the bound used to its last byte", PieceWriter::kString, 2, 0, 400, 3},
+        // The first two points use up the bound, so the piece of the third is refused.
+        {"one piece too many", PieceWriter::kString, 3, static_cast<int>(IDS_CANNOT_CREATE_OBJECT), 400, 3},
+        {"one shape runs away", PieceWriter::kString, 1e6, static_cast<int>(IDS_CANNOT_CREATE_OBJECT), 400, 2},
+        {"runs away, echoed", PieceWriter::kEcho, 1e6, static_cast<int>(IDS_CANNOT_CREATE_OBJECT), 400, 2},
+        {"runs away, checked", PieceWriter::kChecked, 1e6, static_cast<int>(IDS_CANNOT_CREATE_OBJECT), 400, 2},
+        {"runs away, raw bytes", PieceWriter::kRaw, 1e6, static_cast<int>(IDS_CANNOT_CREATE_OBJECT), 400, 2},
     };
     for (const Case& c : cases) {
         CDrawing drawing;
@@ -128,6 +182,7 @@
             drawing.AddShape(new CSinglePoint(CDPoint(x, 0), 0, kPointGeometric));
         CMemFile file;
         PieceWriter driver;
+        driver.route = c.route;
         // Three shapes and the head: four hundred bytes in all.
         driver.m_maxExportBytesPerShape = 100;
         {
@@ -175,6 +230,53 @@
     EXPECT_EQ(file.Data()[32770], 0x04);
     type.FreeBlocks();
     EXPECT_EQ(type.CurrentBlockIndex(), -1);
+}
+
+TEST(FileTypeBuffer, RewindTakesBackWhatFollows)
+{
+    // Every case starts with the filler in block 0 and ten digits in block 1, rewinds, and then
+    // writes ten more characters and one byte.
+    const std::string filler(32760, 'f');
+    struct Case {
+        const char* what;
+        int block;
+        int offset;
+        std::string kept;
+        int endBlock;            // the block that takes the new text
+    } cases[] = {
+        {"to the end", 1, 10, filler + "0123456789", 1},
+        {"inside the second block", 1, 4, filler + "0123", 1},
+        {"to the start of the second block", 1, 0, filler, 1},
+        // Seven bytes are free there: the new text opens a second block again.
+        {"to the end of the first block", 0, 32760, filler, 1},
+        {"inside the first block", 0, 32750, filler.substr(0, 32750), 0},
+        {"to the very start", 0, 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        CKVFileType type;
+        ASSERT_TRUE(type.NewBlock());
+        type.AppendString(CString(filler));
+        type.AppendString("0123456789");
+        type.RewindTo(c.block, c.offset);
+        EXPECT_EQ(type.CurrentBlockIndex(), c.block) << c.what;
+        EXPECT_EQ(type.CurrentBlockUsed(), c.offset) << c.what;
+        EXPECT_EQ(type.LengthBetween(0, 0, c.block, c.offset), static_cast<std::int64_t>(c.kept.size())) << c.what;
+
+        type.AppendString("9876543210");
+        type.AppendByte('!');
+        EXPECT_EQ(type.CurrentBlockIndex(), c.endBlock) << c.what;
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            type.m_pArchive = &ar;
+            type.FlushBlocks();
+            ar.Close();
+            type.m_pArchive = nullptr;
+        }
+        // EXPECT_TRUE keeps the filler out of a failure message.
+        const std::string written(file.Data().begin(), file.Data().end());
+        EXPECT_TRUE(written == c.kept + "9876543210!") << c.what << ": " << written.size() << " bytes";
+    }
 }
 
 TEST(FileTypeReaders, StopAtTheLimit)
@@ -214,4 +316,32 @@
     EXPECT_EQ(text, "bc");
 }
 
+TEST(FileTypeReaders, TheLimitHoldsInsideALongerFile)
+{
+    CMemFile file(std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'});
+    CArchive ar(&file, CArchive::load);
+    CKVFileType type;
+    type.m_readLimit = 5;
+    std::uint32_t v = 0;
+    type.ReadInt32(ar, v);
+    EXPECT_EQ(v, 0xFFFFFFFEu);
+    BYTE b = 0;
+    type.ReadByte(ar, b);
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(type.m_nReadError, 0);
+    // The file has three more bytes, but the limit is used up.
+    BYTE past = 0;
+    type.ReadByte(ar, past);
+    EXPECT_EQ(past, 0);
+    EXPECT_EQ(type.m_nReadError, static_cast<int>(IDS_UNEXPECTED_END_OF_DATA));
+    EXPECT_EQ(type.m_readPosition, 5u);
+    // The refused byte is still there once the limit allows it.
+    type.m_nReadError = 0;
+    type.m_readLimit = 8;
+    CString text;
+    type.ReadString(ar, 3, text);
+    EXPECT_EQ(text, "bcd");
+    EXPECT_EQ(type.m_nReadError, 0);
+}
+
 }  // namespace
